A strong hue setting can push a pixel's hue more than one full turn past either end of the 0 to 360 range. The result is still out of range after the wrap, so later bands miss the pixel and it returns to bytes with a wrong green channel.

Any finite shifted hue should end up at the equivalent angle within 0 to 360, however many turns out it is. All SIMD paths must still give the same bytes as the single-pixel path. Hues that one wrap already brings back should look as they do today.

Each of the four pixel paths ends its band step by wrapping the shifted hue. They all do it the same way: a negative hue gets 360 added once, a hue above 360 gets 360 subtracted once, and the result is stored for the next band. That is enough only while the shifted hue lies between -360 and 720. Nothing in the wrap checks that this holds.

The settings are allowed to go much further. The comment on kVectorLimit says that settings up to 1e6 keep every step of the vector paths finite, and the single-pixel path handles anything larger, so a hue several turns out is an accepted input. Ordinary settings probably never get there, but values from a host or a keyframe curve are not obviously bounded. The present result in that case is a wrong colour, not merely a strong one.

Two shifted hues show it. At 800 the present code subtracts 360 once and stores 440, where the equivalent angle is 80. At -400 it adds 360 once and stores -40, where it should store 320. A later band then compares 440 or -40 with its bounds in degrees and misses the pixel, even if it covers 80 or 320. The conversion in HslColour.h also expects a hue position between 0 and 1. With saturation 0.5 and lightness 0.5, the channel extremes are 0.25 and 0.75. Hue 440 gives green the low extreme, byte 64, while hue 80 gives it the high one, byte 191. Hue -40 drives green below zero, so it becomes byte 0 instead of 64.

The cheapest idea is to reduce each band's hueShift modulo 360 when the settings are prepared. I reject it because the shift is blended by a weight that falls linearly to the band's bounds. A shift of 400 at half weight moves the hue by 200, while a reduced shift of 40 would move it by 20. That would also change pictures that a single wrap gets right today. The whole turns therefore have to come off the shifted hue of each pixel, after the blend.

In the vector paths I divide by 360, truncate towards zero and subtract that many turns. I do this only in lanes above 360 or below -360. What remains lies within one turn of zero, so adding 360 to a negative remainder finishes the job. The separate subtraction for hues above 360 is no longer needed: between 360 and 720 the truncated quotient is 1, which gives the same subtraction as before. The mask also leaves a hue of exactly 360 alone, as the existing comment promises. A hue of exactly 720 now becomes 0 instead of 360, which is the same angle.

The single-pixel path can use std::fmod, which is exact at any finite size and so also covers settings above kVectorLimit. The paths must agree byte for byte, so I need the truncated version to be equally exact. Under the limit, the multiples of 360 involved are integers below 2^24, so a float holds them exactly. If the quotient rounds up to the next whole number, the remainder changes sign by a hair. It then ends at the same value as the std::fmod route, because a negative remainder gets its 360 back. I want that dependency noted beside kVectorLimit, since raising the limit could break it.

An infinite hue has no equivalent angle, and std::fmod would turn it into NaN. I exclude it in the single-pixel path so that it behaves as it does now. Settings that could produce one exceed the limit anyway, so the vector paths do not need the same check.

A test should use hue values strong enough to send a hue beyond 720 and below -360, on colours with saturation well under 1 so that a wrong green channel is visible. It should compare every path with adjustHSLPixel and check adjustHSLPixel itself against the expected angle, because the paths already agree with each other while all being wrong. A second case with moderate shifts that cross 0 and 360 should confirm that the output there stays as it is.

@@ -37,6 +37,8 @@
 constexpr int kRed = 0;
 // Band settings up to this size keep every step of the four- and eight-pixel paths finite, as in the
 // single-pixel path.
+// The limit also keeps the multiples of 360 that those paths take off a hue below 2^24, where a
+// float holds them exactly; the single-pixel path's std::fmod then gives the same hue.
 constexpr float kVectorLimit = 1e6f;
 
 // Hue shift per unit of each band's hue value; saturation and lightness scale alike in every band.
@@ -375,9 +377,13 @@
         // Built from the saturation before this band changes it, in the same order as the scalar
         // path.
         const Lanes newLightness = clamp01(_mm256_mul_ps(_mm256_add_ps(one, lightnessStep), lightness));
-        // One wrap brings a hue shifted past 0 or 360 back into range; exactly 360 is kept.
-        shifted = pick(lessThan(shifted, zero), _mm256_add_ps(shifted, full),
-                       pick(lessThan(full, shifted), _mm256_sub_ps(shifted, full), shifted));
+        // A large setting can push the hue several turns out, so whole turns come off first and a
+        // negative rest then moves up by one turn. Example: -400 becomes -40, then 320. Hues from
+        // -360 to 360 skip the first step, so exactly 360 is kept.
+        const Lanes outside = _mm256_or_ps(lessThan(full, shifted), lessThan(shifted, all8(-360.0f)));
+        const Lanes turns = _mm256_round_ps(_mm256_div_ps(shifted, full), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        shifted = pick(outside, _mm256_sub_ps(shifted, _mm256_mul_ps(turns, full)), shifted);
+        shifted = pick(lessThan(shifted, zero), _mm256_add_ps(shifted, full), shifted);
         saturation = pick(inside, newSaturation, saturation);
         lightness = pick(inside, newLightness, lightness);
         hue = pick(inside, shifted, hue);
@@ -513,8 +519,12 @@
         const Lanes16 lightnessStep =
             _mm512_mul_ps(_mm512_mul_ps(_mm512_mul_ps(saturation, k), all16(band.lightness)), weight);
         const Lanes16 newLightness = clamp01(_mm512_mul_ps(_mm512_add_ps(one, lightnessStep), lightness));
-        shifted = pick(lessThan(shifted, zero), _mm512_add_ps(shifted, full),
-                       pick(lessThan(full, shifted), _mm512_sub_ps(shifted, full), shifted));
+        // Whole turns off first, then a negative rest up by one, as in the eight-lane path.
+        const Mask16 outside = lessThan(full, shifted) | lessThan(shifted, all16(-360.0f));
+        const Lanes16 turns =
+            _mm512_roundscale_ps(_mm512_div_ps(shifted, full), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        shifted = pick(outside, _mm512_sub_ps(shifted, _mm512_mul_ps(turns, full)), shifted);
+        shifted = pick(lessThan(shifted, zero), _mm512_add_ps(shifted, full), shifted);
         saturation = pick(inside, newSaturation, saturation);
         lightness = pick(inside, newLightness, lightness);
         hue = pick(inside, shifted, hue);
@@ -651,9 +661,11 @@
         const v_float32x4 k = v_select(lightness < half, all(2.0f) * lightness, all(2.0f) - all(2.0f) * lightness);
         const v_float32x4 newSaturation = clamp01((one + all(s.saturation) * weight) * saturation);
         const v_float32x4 newLightness = clamp01((one + saturation * k * all(s.lightness) * weight) * lightness);
-        // One wrap brings a shifted hue back past 0 or 360.
-        shifted = v_select(shifted < zero, shifted + all(360.0f),
-                           v_select(shifted > all(360.0f), shifted - all(360.0f), shifted));
+        // Whole turns come off a hue beyond -360 or 360, then a negative rest moves up by one turn.
+        const v_float32x4 outside = (shifted > all(360.0f)) | (shifted < all(-360.0f));
+        const v_float32x4 turns = cv::v_cvt_f32(cv::v_trunc(shifted / all(360.0f)));
+        shifted = v_select(outside, shifted - turns * all(360.0f), shifted);
+        shifted = v_select(shifted < zero, shifted + all(360.0f), shifted);
         saturation = v_select(inside, newSaturation, saturation);
         lightness = v_select(inside, newLightness, lightness);
         hue = v_select(inside, shifted, hue);
@@ -703,9 +715,11 @@
         // setting -0.04 and weight 1 give (1 - 0.01) * 0.25 = 0.2475.
         c.lightness = std::clamp((1.0f + c.saturation * k * s.lightness * weight) * c.lightness, 0.0f, 1.0f);
         c.saturation = saturation;
-        // The next band tests this wrapped hue.
+        // The next band tests this wrapped hue. It can lie several turns out, so whole turns come
+        // off first. Example: 800 becomes 80, and -400 becomes -40, then 320. An infinite hue has
+        // no place on the circle and stays as it is.
+        if (std::abs(hue) > 360.0f && std::isfinite(hue)) hue = std::fmod(hue, 360.0f);
         if (hue < 0.0f) hue += 360.0f;
-        else if (hue > 360.0f) hue -= 360.0f;
         c.hue = hue;
     }
     float r, g, b;
